The older start-up text cannot file a work in a folder below its category, although install information can. A category field such as SERMONS\Easter is taken as one upper-cased keyword, so the work probably ends up without a category caption and falls back to its own group name. Let the category field of the older text carry a sub-category path, with the record showing the proper category and the sub-category as its group, spelled as the text has it. The sub-category should also survive the regrouping for the tabbed interface. Fields without a path, and install records, must read as they do today.

There are two readers of start-up records, and they treat the category differently. Read_Install_Record looks for the first backslash in the category path, takes what precedes it as the keyword and puts the rest into read.Group. Parse_Legacy_Record does nothing of the kind. It upper-cases the whole of fields[2] into keyword and later sets read.Group to entry_->Group_Name() in every case. A work described by the older text therefore has no way to name a folder, although the header describes Group as a sub-category path under the category or the work's group name.

Take a category field of SERMONS\Easter. Under the present lines keyword becomes SERMONS\EASTER. Canonical_Category leaves the caption as it was when no row applies, and its rows probably compare whole keywords, so the caption stays empty and the category is probably empty too. The group is whatever Group_Name returns, and the word Easter is lost from the record. With the new lines keyword is SERMONS, which should find its caption, and the group is Easter.

The split itself already exists twice, once in tabbed_path and once in Read_Install_Record, in slightly different words. I do not want a third copy, so I add split_category_path and let all three places use it. It always sets the keyword, and it sets the sub-category only when the path contains a backslash. That second rule is exactly what Read_Install_Record needs, because read.Group already holds the entry's group name before the split and must keep it for a plain keyword. In tabbed_path the variable rest starts empty, so it is still empty when there is no backslash, as it is now.

Letter case needs care. The keyword has to be upper-cased, as it is today, but the sub-category is probably shown to the user as a folder name. I therefore split fields[2] first and pass only the keyword through upper. Splitting the keyword after it has been upper-cased would be shorter, but it would turn Easter into EASTER, while an install record keeps the spelling of its path.

A field may also end in a backslash. SERMONS\ gives an empty remainder, and SERMONS\Easter\ gives Easter\, whose end would stand for a folder without a name. I strip the backslashes at the end of the sub-category in the legacy reader. After that SERMONS\ counts as having no sub-category and falls back to Group_Name, and SERMONS\Easter\ gives the same group as SERMONS\Easter. I keep this out of split_category_path, because there it would alter the group of install records whose path ends that way.

The install keys can override the text. When exactly one is present, keyword is replaced by Standard_Category_Name(standard). The sub-category was written for the keyword in the text, so placing it under a different category would be wrong. I clear it in that branch, and such a record keeps the entry's group name as it does now. When a second key stops the search, categories is 2 and the branch is not taken, so both the keyword and the sub-category of the text stay.

Parsing alone is not enough, because Get_Record regroups the result for the tabbed interface. For sermons it puts the old category and a backslash before the group, so Easter becomes SERMONS\Easter under general books, and topical Bibles follow the same pattern. The word studies branch instead clears the group when it moves the record to the Greek and Hebrew tools. A field of WORD STUDY\Greek would lose Greek there, so the feature would work for some categories and silently fail for this one.

In that branch I clear the group only when the record comes from install information or when the group equals entry_->Group_Name(). Up to now a filled legacy record always carries the group name, so every such record without a path is still cleared, and install records behave as before. WORD STUDY\Greek now keeps Greek as its group under the new category. If a text names a sub-category that is identical to the work's group name, it is still dropped. A separate flag would tell the two apart, but TStartup_Record is declared in the header and I do not think this case justifies a new member.

One thing stays deliberately as it is. When the first part of a path is a keyword that Canonical_Category does not know, the legacy reader still passes its empty caption on to category_of, just as it does for the same keyword without a path. Read_Install_Record uses the keyword itself there, but adopting that would change plain fields, which is a separate decision.

A test should pin down the legacy reader with SERMONS\Easter in the classic and the tabbed interface, checking the group as Easter and SERMONS\Easter respectively. It should also cover WORD STUDY\Greek in the tabbed interface, a field with a backslash at its end, a single install key that overrides a path, and a plain SERMONS field that keeps the group name. For install records, a path A\B\C with group B\C and a path without a backslash are enough to show that the shared split gives the old results.

@@ -55,11 +55,19 @@
   return true;
 }
 
+// Splits a category path at its first backslash: A\B\C gives keyword A and sub_category B\C. A path
+// without a backslash is the keyword as a whole, and sub_category then keeps its former value.
+void split_category_path(const std::string& path, std::string& keyword, std::string& sub_category) {
+  const size_t slash = path.find('\\');
+  keyword = path.substr(0, slash);
+  if (slash != std::string::npos) sub_category = path.substr(slash + 1);
+}
+
 // The path rewritten for the tabbed interface by its first part.
 std::string tabbed_path(const std::string& path, TReference_Work_Info& entry) {
-  const size_t slash = path.find('\\');
-  const std::string first = upper(path.substr(0, slash));
-  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  std::string first, rest;
+  split_category_path(path, first, rest);
+  first = upper(first);
   std::string result = path;
   if (!entry.Has_Kind(DK_Commentary) && first == Msg_WORD_STUDIES_953()) {
     result = Msg_GREEK_HEBREW_STUDY_TOOLS_948() + "\\" + rest;
@@ -197,7 +205,9 @@
     record.Group = category + "\\" + record.Group;
     record.Category = Msg_GENERAL_BOOKS_944();
   } else if (category == Msg_WORD_STUDIES_953() && !entry_->Has_Kind(DK_Commentary)) {
-    record.Group.clear();
+    // A sub-category named by the start-up text stays as the group under the new category. The
+    // entry's own group name is dropped, and so is the group of an install record that gets here.
+    if (Uses_Install_Information() || record.Group == entry_->Group_Name()) record.Group.clear();
     record.Category = Msg_GREEK_HEBREW_STUDY_TOOLS_948();
   } else if (category == Msg_TOPICAL_BIBLES_952() || category == "TOPICAL BIBLE") {
     record.Group = upper(Msg_TOPICAL_BIBLES_952()) + "\\" + record.Group;
@@ -245,14 +255,9 @@
 
     read.Group = entry_->Group_Name();
     if (!Classic_UI) path = tabbed_path(path, *entry_);
-    std::string keyword = path;
-    const size_t slash = path.find('\\');
-    if (slash != std::string::npos) {
-      // Replaces the entry's group only when the path has a second part: A\B\C gives keyword A and
-      // group B\C.
-      read.Group = path.substr(slash + 1);
-      keyword = path.substr(0, slash);
-    }
+    // The entry's group, set above, is replaced only when the path has a backslash.
+    std::string keyword;
+    split_category_path(path, keyword, read.Group);
     std::string caption;
     Canonical_Category(keyword, caption);
     // A keyword that Canonical_Category does not know serves as the category itself. BIBLE has no
@@ -282,7 +287,13 @@
              "\" is no number");
     return;
   }
-  std::string keyword = upper(fields[2]);
+  // The category field may be a path, as in install information: SERMONS\Easter files the work under
+  // the sermons in the group Easter. Only the keyword is upper-cased; the group keeps its spelling.
+  std::string keyword, sub_category;
+  split_category_path(fields[2], keyword, sub_category);
+  keyword = upper(keyword);
+  // A backslash at the end would stand for a folder without a name.
+  while (!sub_category.empty() && sub_category.back() == '\\') sub_category.pop_back();
   int32_t categories = 0, standard = -1;
   // Exactly one install key overrides the keyword from the text. At a second one the search stops
   // with categories at 2, so the test after the loop fails and the text's keyword stays.
@@ -294,7 +305,11 @@
     }
     standard = int32_t(key);
   }
-  if (categories == 1) keyword = Standard_Category_Name(standard);
+  if (categories == 1) {
+    // The sub-category was meant for the text's keyword, so it goes when that is replaced.
+    keyword = Standard_Category_Name(standard);
+    sub_category.clear();
+  }
 
   const TReference_Work_List& catalogue = Reference_Work_List();
   // Every related work has to be in the catalogue by name; if one is absent, the record is dropped
@@ -322,7 +337,8 @@
     read.Script_Class = Find_Script_Class(kind);
   }
   read.Category = category_of(keyword, Delete_All(caption, "&"));
-  read.Group = entry_->Group_Name();
+  // The entry's own group serves when the text names no sub-category.
+  read.Group = sub_category.empty() ? entry_->Group_Name() : sub_category;
   record = read;
 }
 
